SummaryWindow's construction code spells out the same small pieces of widget setup by hand in several places. The welcome label and the selection title each scale their font with the same steps, three labels each have word wrap switched on in a separate statement, and the figures and struggles tabs each assemble a page with a vertical layout around a note and a table. Please state each of these recipes once, so that what really differs between the places is easy to see. The window must look and behave exactly as it does now, including object names, margins, order and captions.

The code that builds the window repeats three small recipes. A font is copied from a label, its point size is multiplied, and the copy is set back. A label is created and then gets setWordWrap(true) as a separate statement. A tab page is made from a bare QWidget, a QVBoxLayout on it and two addWidget calls. None of this is wrong, but the repetition hides the few details that differ, such as the factor 1.3 against 1.5, or the margins that only the figures page sets to zero.

The file already has a pattern for this kind of thing. The template named sets an object name and hands back the same pointer, so that creation and naming fit in one expression. I follow that pattern with small free functions in the same anonymous namespace. Private member functions would need declarations in the header, and none of these helpers touches the window's state, so file-local functions are the better fit.

For word wrap I add wrapped, which takes a QLabel pointer, turns wrapping on and returns the pointer. I considered a function that takes the text and creates the label itself. The selection figures label is created without any text, though, so such a function would need a default argument and would go through a different QLabel constructor there. Passing in a finished label keeps both constructor calls as they are, and it nests with named: named(wrapped(new QLabel), "selectionFigures") reads in one go.

For fonts I add enlargedFont, which returns a scaled copy of a widget's font and sets nothing. The title also needs bold and the welcome label does not. A helper that applied the font itself would need a bold flag, and calling setBold(false) for the welcome label would not be quite neutral, because it marks the weight as explicitly set on that font. With a returned QFont the title adds setBold(true) itself, and the welcome label passes the result straight to setFont.

With a 9 point default font, the present lines give the welcome label 9 * 1.3 = 11.7 points and the title 9 * 1.5 = 13.5 points in bold. The new calls, enlargedFont(*welcome, 1.3) and enlargedFont(*selectionTitle_, 1.5), do the same multiplications on the same starting fonts, so the results are again 11.7 and 13.5. The font is still read at the same moment, before either label has been put into a layout, so no parent can influence it differently.

A font specified in pixels is an edge case worth checking, because pointSizeF() then returns -1. Today the product is -1.3 or -1.5, which setPointSizeF rejects with a warning, and the size stays as it was. The helper does exactly the same. Handling pixel sizes properly would change what the user sees, so it does not belong in this refactoring.

For the tab pages I add pageOf, which puts one widget above another on a new page and returns the page. The order of the arguments is the order on the screen, and that matters here: the figures tab has its table on top and the note below, while the struggles tab has the note on top and the table below. With the helper, the two calls pageOf(figures_, …) and pageOf(struggleNote, struggles_) make this difference visible at a glance.

The margins are the one real difference between the two layouts. The figures page sets them to 0 on all four sides, and the struggles page keeps the style's defaults. I leave the defaults in pageOf and let the figures page call setContentsMargins(0, 0, 0, 0) through its layout() afterwards. A margin parameter would serve a single caller, and making the margins equal would shift the struggles table, which must not happen. The layout is installed by the QVBoxLayout constructor, so layout() is not null at that point.

Ownership stays as it is. Each widget is created without a parent and becomes a child of the page when it is added to the page's layout, and the page goes to the tab widget through addTab. The two addTab calls keep their order and captions, so the figures tab stays at index 0 and the struggles tab at index 1. The object names also matter, because the window's parts are meant to be found by them; "selectionFigures", "figures", "figuresNote" and "struggles" all stay on the same widgets. The struggle note has no name today and gets none.

Since nothing observable changes, the tests that open a folder in this window should pass untouched. If I wanted to pin the refactoring down further, a test could find "figuresNote" and "selectionFigures" and check wordWrap(), check that the title's font is bold and 1.5 times the default size, and check that the figures page's layout has zero margins while the struggles page's layout keeps the default ones. The last check guards the detail that a shared page helper could most easily lose.

@@ -55,6 +55,29 @@
     return widget;
 }
 
+// Turns word wrap on and hands back the same pointer, to be used in one expression like named.
+QLabel *wrapped(QLabel *label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+// A copy of the widget's font at `factor` times its point size; the widget itself is unchanged.
+QFont enlargedFont(const QWidget &widget, qreal factor) {
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A new page with one widget above the other, in a layout with the style's default margins. The
+// page owns both.
+QWidget *pageOf(QWidget *upper, QWidget *lower) {
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    return page;
+}
+
 } // namespace
 
 // Order matters: makeToolbar creates folderActions_ and period_, and makeTabs creates sets_ and
@@ -67,9 +90,7 @@
                                               "「フォルダを開く…」で選んでください。\n\n"
                                               "下のフォルダもまとめて読みます。"));
     welcome->setAlignment(Qt::AlignCenter);
-    QFont big = welcome->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    welcome->setFont(big);
+    welcome->setFont(enlargedFont(*welcome, 1.3));
     pages_->addWidget(welcome);
 
     auto *splitter = new QSplitter;
@@ -90,12 +111,10 @@
     auto *right = new QWidget;
     auto *layout = new QVBoxLayout(right);
     selectionTitle_ = named(new QLabel, "selectionTitle");
-    QFont titleFont = selectionTitle_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    QFont titleFont = enlargedFont(*selectionTitle_, 1.5);
     titleFont.setBold(true);
     selectionTitle_->setFont(titleFont);
-    selectionFigures_ = named(new QLabel, "selectionFigures");
-    selectionFigures_->setWordWrap(true);
+    selectionFigures_ = named(wrapped(new QLabel), "selectionFigures");
     layout->addWidget(selectionTitle_);
     layout->addWidget(selectionFigures_);
 
@@ -172,24 +191,16 @@
 // mistakes tabs start hidden and only showPupilSets shows them.
 QWidget *SummaryWindow::makeTabs() {
     tabs_ = named(new QTabWidget, "tabs");
-    auto *figuresPage = new QWidget;
-    auto *figuresLayout = new QVBoxLayout(figuresPage);
-    figuresLayout->setContentsMargins(0, 0, 0, 0);
     figures_ = named(new FiguresTable, "figures");
-    auto *note = named(new QLabel(qs(figures::SummaryTexts::formNote())), "figuresNote");
-    note->setWordWrap(true);
-    figuresLayout->addWidget(figures_);
-    figuresLayout->addWidget(note);
+    auto *note = named(wrapped(new QLabel(qs(figures::SummaryTexts::formNote()))), "figuresNote");
+    auto *figuresPage = pageOf(figures_, note);
+    // Only this page goes without margins.
+    figuresPage->layout()->setContentsMargins(0, 0, 0, 0);
     tabs_->addTab(figuresPage, figures::SummaryCaptions::Tabs::figures);
 
-    auto *strugglePage = new QWidget;
-    auto *struggleLayout = new QVBoxLayout(strugglePage);
-    auto *struggleNote = new QLabel(qs(figures::SummaryTexts::struggleNote()));
-    struggleNote->setWordWrap(true);
+    auto *struggleNote = wrapped(new QLabel(qs(figures::SummaryTexts::struggleNote())));
     struggles_ = named(new StruggleTable, "struggles");
-    struggleLayout->addWidget(struggleNote);
-    struggleLayout->addWidget(struggles_);
-    tabs_->addTab(strugglePage, figures::SummaryCaptions::Tabs::struggles);
+    tabs_->addTab(pageOf(struggleNote, struggles_), figures::SummaryCaptions::Tabs::struggles);
 
     unreadable_ = named(new ReadOnlyTable, "unreadable");
     unreadable_->setAlternatingRowColors(false);
